The faults tests sell awkward texts only through to a confirmation. No case has the operator leave a sale without confirming it, although a till does this every day. Cover it for each awkward text on each backend already tested, leaving once after the first product and once after both. The host must get no items, nothing may be stored, and the same sale must then go through with its texts and prices intact. Also cover an operator who gives up after an overlong observation is refused. The checks made today must all stay.

The helper `sell` touches product 1, runs `between` if it was given one, touches product 2 and then calls `confirmOrLeave`. That last call confirms whenever no warning was shown, and it leaves the screen only if the screen is still open after that. So a healthy sale driven by `sell` always tries to confirm. A test cannot ask for the other ordinary ending, where the operator has products on the screen and simply cancels.

That ending matters here because the products on the screen carry the awkward codes and names by then. Cancelling has to discard them without handing any back or storing any, and the next sale has to start clean. State that survives a cancelled sale would most likely show in the following sale, so one test should run both in sequence.

I want the ending to be a choice made by the caller of `sell`. A nested `Ending` with `Confirm`, `LeaveHalfway` and `Leave` states the three cases by name, and `Confirm` as the default argument keeps the meaning of every existing call. A boolean would not be enough, because leaving after one product and leaving after two are different situations: in the first the promotion is still incomplete.

The `between` callback could cancel the screen without any new parameter. However, `sell` carries on after `between` returns, so it would still queue the coupon and touch product 2 on a screen that has already been asked to close. A halfway exit therefore has to be known to `sell` itself, which returns from the step at that point.

Leaving uses the same gesture that `confirmOrLeave` already uses: queue a yes for the question, then deliver `bldCancelarClick`. I put this in a small `leave` helper and have it expect `closeRequested()` afterwards. If the cancel stopped closing the screen, the failure would then be reported where it happens and not as a puzzling outcome later. An answer that is never asked for does no harm, because `call` makes the host forget its unused answers at the end of every sale.

A test of a cancelled sale can pass for the wrong reason. If the touches had placed nothing, the host would also receive nothing and the tables would also stay empty. For that reason `leave` first copies the product codes from `cdsItemProd` into `linesWhenLeft`, and the tests compare that list with what was touched. `sell` clears the list at its start, so a value from an earlier sale cannot be mistaken for a new one.

Take a sale of products P1 and P2. With the present lines, `sell(t)` touches both, sees no warning and confirms, so the host gets two items. With the new lines the same call does exactly that. `sell(t, {}, Ending::LeaveHalfway)` records P1 in `linesWhenLeft` and never touches P2, while `Ending::Leave` records P1 and P2. In both of those cases `confirmed` is expected to be false and `items` to have no rows.

For storage I check two tables. `PROMOCAOCOMBTMP` must have no rows for the till, as the confirmed sale already requires. `PROMOCAOCOMBAUX` must keep the number of rows it had after the plain sale. A count taken before the cancelled sales is better than a fixed number, because the plain sale legitimately stores its own lines first. I also query the awkward promotion's own code, which has to return nothing until that sale is confirmed.

The sale that follows deserves the full set of comparisons: money columns against the plain sale, then every code, name and observation against the catalogue, then the stored products. Those checks currently sit inside the body of the existing test. Copying them would leave two lists to keep in step, so I move them into `expectPricedAs` and `expectAsWritten` on the fixture. The existing test calls both and keeps its log check and its own warning check in place, so it still verifies everything it verifies now.

`expectAsWritten` has one limit to respect. It expects the stored products of a promotion to be exactly one pair, so it only suits the first confirmed sale of that promotion. Both new tests satisfy this: the cancelled sales store nothing, and each test confirms the promotion in question once before calling the helper. I say so in the helper's comment, since a later author could otherwise call it after a second confirmed sale and get a confusing failure.

The refused observation is the other way a sale ends up abandoned. The present test for it has the operator sell the product again and confirm. The remaining path is an operator who stops there, with a warning shown and no line left on the screen. I reuse `sell` with a 5000 character observation and `Ending::LeaveHalfway`. The test expects the warning to name `STOBSPEDIDO`, `linesWhenLeft` to be empty, and both tables to have no rows for the till.

After that I sell the plain texts normally in the same test. With the observation at 5000 characters the first call ends with nothing handed over. With the ordinary observation the second call should confirm without a warning and return both products and the observation. This shows that the refused text does not linger, which is what a shop would notice first.

I deliberately expect nothing about the observation datasets after a cancelled sale. The existing expectations for an unconfirmed sale are about `items`, and whether the entry also leaves the other two datasets empty in that case still has to be checked. I also do not combine leaving with a vanished database, because whether the cancel itself needs the connection is a separate question, and the expectation that the screen closes may not hold there.

The new awkward-text case runs for every combination of text and backend that `BadInput` already covers, so it adds three further sales for each, on top of a plain one. That costs some run time, but quotes and placeholders are probably handled differently by each driver, so restricting it to SQLite would lose much of the point. The comment at the top of the file describes what these tests demand, so it gains the cancelled sale as well.

@@ -4,7 +4,8 @@
 // the shop-schema tests show for codes), and empty names. Each sale must go through exactly as
 // the same sale with plain codes, every text coming back and stored as it was; an
 // observation too long for its line and a database that disappears mid-sale get a clear
-// error and lose nothing.
+// error and lose nothing. A sale the operator leaves hands back and stores nothing, and
+// the next one goes through whole.
 
 #include "entrysale.h"
 
@@ -102,21 +103,43 @@
         host.answerObservation(text, obs);
     }
 
+    // How the operator ends a sale: confirming it, or leaving the screen after the first
+    // product or after both.
+    enum class Ending { Confirm, LeaveHalfway, Leave };
+
+    // Cancels the sale, saying yes when asked; linesWhenLeft keeps what was on the screen.
+    void leave(TfrmPromocaoCombinada& s)
+    {
+        linesWhenLeft = columnOf(s.cdsItemProd.data(), "CDPRODUTO");
+        host.answerQuestion(true);
+        s.deliver([&] { s.bldCancelarClick(); });
+        EXPECT_TRUE(s.closeRequested()) << "the screen stayed open";
+    }
+
     // Product 1 with its observation, product 2 with its coupon; `between` runs between
-    // the two touches.
-    Outcome sell(const Texts& t, std::function<void(TfrmPromocaoCombinada&)> between = {})
+    // the two touches, `ending` says how the operator finishes.
+    Outcome sell(const Texts& t, std::function<void(TfrmPromocaoCombinada&)> between = {},
+                 Ending ending = Ending::Confirm)
     {
         host.clearCalls();
-        Sale sale(S("2"), 0, S("B"), [this, t, between] {
-            onMain([this, t, between](TfrmPromocaoCombinada& s) {
+        linesWhenLeft.clear();
+        Sale sale(S("2"), 0, S("B"), [this, t, between, ending] {
+            onMain([this, t, between, ending](TfrmPromocaoCombinada& s) {
                 answerObservation(t.observation);
                 host.answerCoupon(QString());
                 tap(s, t.product1, combinada::kSlotsProduto);
                 if (between)
                     between(s);
+                if (ending == Ending::LeaveHalfway) {
+                    leave(s);
+                    return;
+                }
                 host.answerCoupon(t.coupon);
                 tap(s, t.product2, combinada::kSlotsProduto);
-                confirmOrLeave(s);
+                if (ending == Ending::Leave)
+                    leave(s);
+                else
+                    confirmOrLeave(s);
             });
         });
         sale.promo = t.promo;
@@ -146,6 +169,35 @@
             out << q.value(0).toString();
         return out;
     }
+
+    // Priced as the plain sale: campaign, coupon and the products' own prices.
+    static void expectPricedAs(const Outcome& out, const Outcome& base)
+    {
+        for (const char* money : {"VRUNVENDAEST", "VRDESCONTO", "VRDESITVENDAEST", "VRPRECOCLIE"})
+            EXPECT_EQ(columnOf(out.items, money), columnOf(base.items, money)) << money;
+    }
+
+    // Every text as the shop wrote it, handed back and stored. For the first confirmed
+    // sale of the promotion: a second one would store its products again.
+    void expectAsWritten(const Outcome& out, const Texts& t)
+    {
+        EXPECT_EQ(columnOf(out.items, "CDPRODUTO"), (QStringList{t.product1, t.product2}));
+        EXPECT_EQ(columnOf(out.items, "NMPRODUTO"), (QStringList{t.name1, t.name2}));
+        EXPECT_EQ(columnOf(out.items, "CDGRUPROMOC"), (QStringList{t.group1, t.group2}));
+        EXPECT_EQ(columnOf(out.items, "CDPRODVENDA"), (QStringList{t.promo, t.promo}));
+        EXPECT_EQ(columnOf(out.items, "CDCAMPPROMO"), (QStringList{t.campaign, t.campaign}));
+        EXPECT_EQ(columnOf(out.items, "CDCUPOMDESCQMT"), (QStringList{QString(), t.coupon}));
+        EXPECT_EQ(columnOf(out.items, "STOBSPEDIDO"), (QStringList{t.observation, QString()}));
+        EXPECT_EQ(columnOf(out.obs, "CDPRODUTO"), t.observation.isEmpty() ? QStringList() : QStringList{t.product1});
+
+        // Stored for the host under the promotion's own code.
+        QStringList products{t.product1, t.product2};
+        products.sort();
+        EXPECT_EQ(stored(S("CDPRODUTO"), t.promo), products);
+        EXPECT_EQ(rowsOfTill("PROMOCAOCOMBTMP"), 0);
+    }
+
+    QStringList linesWhenLeft;  // product codes on the screen when the operator left it
 };
 
 class BadInput : public TextsSale, public ::testing::WithParamInterface<std::tuple<Backend, Texts>> {
@@ -165,28 +217,43 @@
     ASSERT_TRUE(out.confirmed) << warnings().join(S(" | ")).toStdString();
     EXPECT_TRUE(warnings().isEmpty()) << warnings().join(S(" | ")).toStdString();
 
-    // Priced as the plain sale: campaign, coupon and the products' own prices.
-    for (const char* money : {"VRUNVENDAEST", "VRDESCONTO", "VRDESITVENDAEST", "VRPRECOCLIE"})
-        EXPECT_EQ(columnOf(out.items, money), columnOf(base.items, money)) << money;
-    // Every text as the shop wrote it.
-    EXPECT_EQ(columnOf(out.items, "CDPRODUTO"), (QStringList{t.product1, t.product2}));
-    EXPECT_EQ(columnOf(out.items, "NMPRODUTO"), (QStringList{t.name1, t.name2}));
-    EXPECT_EQ(columnOf(out.items, "CDGRUPROMOC"), (QStringList{t.group1, t.group2}));
-    EXPECT_EQ(columnOf(out.items, "CDPRODVENDA"), (QStringList{t.promo, t.promo}));
-    EXPECT_EQ(columnOf(out.items, "CDCAMPPROMO"), (QStringList{t.campaign, t.campaign}));
-    EXPECT_EQ(columnOf(out.items, "CDCUPOMDESCQMT"), (QStringList{QString(), t.coupon}));
-    EXPECT_EQ(columnOf(out.items, "STOBSPEDIDO"), (QStringList{t.observation, QString()}));
-    EXPECT_EQ(columnOf(out.obs, "CDPRODUTO"), t.observation.isEmpty() ? QStringList() : QStringList{t.product1});
-
-    // Stored for the host under the promotion's own code.
-    QStringList products{t.product1, t.product2};
-    products.sort();
-    EXPECT_EQ(stored(S("CDPRODUTO"), t.promo), products);
-    EXPECT_EQ(rowsOfTill("PROMOCAOCOMBTMP"), 0);
+    expectPricedAs(out, base);
+    expectAsWritten(out, t);
 
     // The log holds the texts, placeholders untouched.
     EXPECT_TRUE(log().contains(S("PRODUTO ADICIONADO: ") + t.product1 + S(" - ") + t.name1 + S(" - ")))
         << log().right(2000).toStdString();
+}
+
+// The operator leaves the sale, once after the first product and once after both: the host
+// gets no items, nothing is stored, and the same sale then goes through whole.
+TEST_P(BadInput, ASaleTheOperatorLeavesStoresNothingAndTheSameSaleThenGoesThrough)
+{
+    const Texts t = std::get<1>(GetParam());
+    catalogue(plain());
+    catalogue(t);
+    const Outcome base = sell(plain());
+    ASSERT_TRUE(base.confirmed) << warnings().join(S(" | ")).toStdString();
+    const int kept = rowsOfTill("PROMOCAOCOMBAUX");
+
+    for (const Ending ending : {Ending::LeaveHalfway, Ending::Leave}) {
+        SCOPED_TRACE(ending == Ending::LeaveHalfway ? "left after one product" : "left after both");
+        QStringList touched{t.product1};
+        if (ending == Ending::Leave)
+            touched << t.product2;
+        const Outcome left = sell(t, {}, ending);
+        EXPECT_EQ(linesWhenLeft, touched) << warnings().join(S(" | ")).toStdString();
+        EXPECT_FALSE(left.confirmed);
+        EXPECT_TRUE(left.items.rows.isEmpty()) << describe(left.items);
+        EXPECT_TRUE(stored(S("CDPRODUTO"), t.promo).isEmpty());
+        EXPECT_EQ(rowsOfTill("PROMOCAOCOMBAUX"), kept);
+        EXPECT_EQ(rowsOfTill("PROMOCAOCOMBTMP"), 0);
+    }
+
+    const Outcome out = sell(t);
+    ASSERT_TRUE(out.confirmed) << warnings().join(S(" | ")).toStdString();
+    expectPricedAs(out, base);
+    expectAsWritten(out, t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, BadInput,
@@ -241,6 +308,30 @@
     EXPECT_EQ(columnOf(out.obs, "NRSEQ").size(), 1);
 }
 
+// The operator gives up after such a refusal, with no line on the screen: nothing is
+// handed back or stored, and the next sale knows nothing of the refused text.
+TEST_P(Trouble, ASaleLeftAfterARefusedObservationStoresNothingAndTheNextGoesThrough)
+{
+    const Texts t = plain();
+    catalogue(t);
+    Texts tooLong = t;
+    tooLong.observation = QString(5000, QLatin1Char('x'));
+
+    const Outcome left = sell(tooLong, {}, Ending::LeaveHalfway);
+    ASSERT_FALSE(warnings().isEmpty());
+    EXPECT_TRUE(warnings().first().contains(S("STOBSPEDIDO"))) << warnings().first().toStdString();
+    EXPECT_TRUE(linesWhenLeft.isEmpty()) << linesWhenLeft.join(S(",")).toStdString();
+    EXPECT_FALSE(left.confirmed);
+    EXPECT_TRUE(left.items.rows.isEmpty());
+    EXPECT_EQ(rowsOfTill("PROMOCAOCOMBAUX"), 0);
+    EXPECT_EQ(rowsOfTill("PROMOCAOCOMBTMP"), 0);
+
+    const Outcome next = sell(t);
+    ASSERT_TRUE(next.confirmed) << warnings().join(S(" | ")).toStdString();
+    EXPECT_TRUE(warnings().isEmpty()) << warnings().join(S(" | ")).toStdString();
+    expectAsWritten(next, t);
+}
+
 // The database goes away while a sale is open (SQLite: its file is removed; PostgreSQL:
 // the till's sessions end and new ones are refused, as when the server stops). The
 // operator is told, the host gets nothing half-made, no empty database is left in the
